When a Wayland compositor lacks any of the interfaces the display requires, opening the display fails with a message blaming the layer shell, even if the layer shell is offered and something else is missing. The message should say which of the required interfaces are absent, so that whoever reads it looks in the right place. When just the layer shell is missing, the wording should stay as it is.

The check in `WaylandDisplay::open` tests three pointers, `layerShell`, `compositor` and `shm`, but all three lead to the same fixed text, which says the compositor offers no layer shell. That is right for the first pointer only. Take a compositor called "wayland-1" that announces `zwlr_layer_shell_v1` and `wl_compositor` but not `wl_shm`. Today the error reads: the Wayland compositor "wayland-1" offers no layer shell (zwlr_layer_shell_v1). That is false, and it sends the reader after a protocol that is already there. `Display::open` promises a line saying why it gives up on a compositor, so this text probably reaches the user directly.

I want the condition and the message to come from the same place, so that they cannot disagree. A helper beside `compositorName()` takes the `WaylandGlobals`, collects a phrase for each required pointer that is null, and joins the phrases. An empty result means everything needed is bound, so `open` can use that result as its test. The alternative is three separate `if` statements, each with its own return. That repeats the sentence around the compositor's name three times and reports only the first gap, so someone who fixes that one may then run into the next.

With the new code, the example above gives "offers no shared memory (wl_shm)". If the layer shell and shared memory are both absent, the message says "offers no layer shell (zwlr_layer_shell_v1) and no shared memory (wl_shm)". With all three absent, a comma separates the first two phrases and "and" comes before the last. The layer shell goes first because it is the likeliest gap on a real desktop, and because a message about it then still begins as it does today. When it alone is missing, the text is identical, character for character. The interface names come from the `name` field of the protocol's own `wl_interface` objects, so they need no second spelling.

The failure kind stays `Failure::noLayerShell` in all of these cases. The enum has only that and `noConnection`, and a caller may choose a fallback by it; a compositor that answered but cannot carry our windows belongs with the former, as it does now. A finer kind would change the public interface for no gain beyond what the message already gives. The optional globals, such as the viewporter, stay out of the list, since `open` succeeds without them. The conditions for success are therefore the same three pointers as before, and the error return still destroys the partly set up display through its `unique_ptr`.

A test with a stand-in compositor should leave out `wl_shm` alone and check that the message names it and does not mention the layer shell. A second case should leave out only the layer shell and compare the whole text with today's. A third, with two interfaces absent, pins down the joining and the order. Each should also check that the failure kind is still `noLayerShell`.

@@ -62,6 +62,28 @@
     return name && *name ? name : "wayland-0";
 }
 
+// The required interfaces the compositor did not offer, worded to follow "offers" in a message:
+// "no layer shell (zwlr_layer_shell_v1) and no shared memory (wl_shm)". Empty when all are bound.
+std::string missingGlobals(const WaylandGlobals& globals)
+{
+    std::vector<std::string> missing;
+    auto require = [&missing](const void* bound, const char* what, const wl_interface& interface) {
+        if (!bound)
+            missing.push_back(std::string("no ") + what + " (" + interface.name + ")");
+    };
+    require(globals.layerShell, "layer shell", zwlr_layer_shell_v1_interface);
+    require(globals.compositor, "surfaces", wl_compositor_interface);
+    require(globals.shm, "shared memory", wl_shm_interface);
+
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 }
 
 std::variant<std::unique_ptr<WaylandDisplay>, WaylandDisplay::OpenError> WaylandDisplay::open(MainQueue& queue)
@@ -72,9 +94,11 @@
     // Owned from here on, so the error return below also runs the destructor, which copes with
     // globals that were never bound.
     std::unique_ptr<WaylandDisplay> display(new WaylandDisplay(queue, connection));
-    if (!display->m_globals.layerShell || !display->m_globals.compositor || !display->m_globals.shm)
+    // One failure kind for all of them: the compositor answered but cannot carry our windows. The
+    // message tells which interfaces are missing.
+    if (std::string missing = missingGlobals(display->m_globals); !missing.empty())
         return OpenError { Failure::noLayerShell,
-            "the Wayland compositor \"" + compositorName() + "\" offers no layer shell (zwlr_layer_shell_v1)" };
+            "the Wayland compositor \"" + compositorName() + "\" offers " + missing };
     return display;
 }
 
